The tests for the shared helpers and the version-file reader leave several documented promises unchecked. A log that restarts empty after being closed, or that mixes lines from several threads, would pass. So would a version file refused at exactly the permitted size, a month abbreviation read wrongly, or a refusal to delete a folder whose name merely resembles the home folder's. Please cover these promises, along with quiet decibel levels, file extensions, links inside removed folders, version ordering, and the notes text. Existing checks must stay at least as strict, and the program itself must not change.

The headers of KAuxQT and KVersionFile promise more than these tests check. The existing tables are sound, but many of their rows sit well away from the boundaries where an implementation is likely to slip. I want to cover those boundaries without changing the helpers, so each new expectation has to follow from the documented contract or from a check that already passes.

The log test is the first weak spot. It closes the log, removes the file, writes a quiet line and an echoed line, and then asks only for at least two pieces after splitting on the newline. With a final newline, two log lines already give three pieces, the last of them empty. One real line followed by that empty piece would therefore satisfy the size check, although the text checks would then fail. A surplus third line would satisfy every check.

I want an exact count instead. For that, the empty piece after the final newline has to go before counting. Two small helpers in the anonymous namespace do this: startEmptyLog closes the log and removes its file, and closedLogLines closes the log, reads the file and drops the trailing empty piece. In the existing test the result becomes exactly two lines, and the two endsWith checks stay as they are. QByteArray::split always returns at least one element, so calling last() on the result is safe even when the file is missing or empty.

The same helpers make the reopening promise cheap to test. The header says that closelog closes the log and a later log opens it again, and that log appends. If reopening truncated the file, the sequence of logging, closing and logging again would leave one line, and the exact count of two would fail. The removal at the start of the existing test also suggests that the file is probably opened for appending, because otherwise old content would not need clearing.

Thread safety is documented for log as well. I use four threads writing 100 lines each, which gives 400 expected lines. Counting alone is not enough, because two torn lines could still add up to the right number. For each line I therefore look for the thread whose next expected text ends it, and I advance that thread's counter. This detects mixed, lost and repeated lines, and it also checks that each thread's own lines stay in order. It assumes nothing about how the threads interleave, so the scheduler cannot make it fail. A race may still escape a given run, so the test can expose a missing lock but cannot prove that one is present.

For decibels, the comment on the existing conversion test speaks of levels from -40 dB to 20 dB. The documented floor is -200 dB, so I walk from -199 dB to 40 dB in 1 dB steps. At -199 dB the gain must be about 1.122e-10, which is positive and not yet silence. Each step must give a larger gain than the previous one, match 10^(dB/20), and convert back within 1e-9 dB. I also check a gain of 1e-11: the formula gives -220 dB, so the floor must apply. A floor set too high would fail at the start of the walk.

Extensions need rows where the dot belongs to something else. For "my.qlprj/song" the folder carries the extension and the file does not, so the result must be "my.qlprj/song.qlprj". "song.v2" has a suffix, but the wrong one, and must become "song.v2.qlprj". An upper-case ".QLPRJ" passed as the extension must leave "song.qlprj" alone. I also pass each expected path through addExtIfNec a second time: by the documented rule it must come back unchanged, which guards against an extension that grows each time a file is saved.

Version text turns a compiler date such as "Feb 17 2009" into an ISO date. A parser that depends on month names can be right for February and wrong for May or August, so I go through all twelve abbreviations with day 28 of 2023. For instance, "Aug 28 2023" with the number "1.10" must give "1.10 (2023-08-28)". I leave out impossible dates such as February 30, because the contract does not say plainly whether such text still reads as a compiler date. The same loop also compares the decorated text with "1.10", since the update check relies on that equality.

For removeDir, the existing refusal test covers the home folder, the folder above it, a file and an empty path. It does not show that the refusal stops there. If the guard compared path prefixes as plain text, then with home at "users/me" it could refuse "users/m", because "users/me" starts with that text. It could likewise refuse "users/me2". Neither folder is the home folder or holds it, so both must be removable, as must a folder inside the home. I keep FakeHome in place and check that settings.ini survives, so no real home folder is involved.

Links inside a folder also deserve a closer test. The header says that they are removed and not followed, whatever they point at. I add a link to a file and a link whose target does not exist. A dead link matters because QFileInfo::exists follows the link and reports false, so code relying on it could leave the link behind and then fail to remove the folder. I do not test a dead link passed as the path itself, since the header's wording leaves that case less certain.

The version comparison table has "abc" before "0.1", but a comparison that treated missing numbers as zeros would pass that row too. Comparing "abc" with "0" separates the two ideas: the contract puts text without a leading number before every other, so the result must be -1, where zero padding would give 0. I also add longer runs of zeros, and two different build dates on the same number. A separate test takes eleven versions in ascending order and compares every pair in both directions, so an inconsistent ordering shows up.

The format rows gain an empty text, a header with revision 10, an empty version and a commented-out version. Revision 10 is useful because a check that only looked at the start of the first line would accept it as revision 1. I also include a valid version with "-beta" after the number, a free-text date, and no newline at the end.

The size row there puts MaxSize padding bytes after 28 bytes of valid text, so it is 28 bytes over the limit of 65536. An implementation that refused a file of exactly 65536 bytes would still pass it. I build a text of exactly MaxSize bytes, padded with a comment line, and require it to be valid; then I append one byte and require it to be invalid. Notes get two cases: accented UTF-8 text, and a value containing both "=" and "#". Only a line that starts with "#" is a comment, so that value must come back whole.

I leave versionCheckUp out. It downloads a file and can show dialogs, so a useful test would need a local server and a way to answer the boxes, which is a different kind of test. The cases I choose need only temporary folders, the log file and the standard thread support, which means including the thread and vector headers. If any of them fails, the contract in the header decides whether the helper or the test is wrong.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,14 +92,29 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && TestFiles::writeAll(path, "data");
 }
 
-} // namespace
-
-TEST(KAuxQT, LogLinesGoToTheFileAndEchoedOnesToTheMessageHandler)
-{
-    // The log is closed and its file removed first, so the lines read back start with this test's
-    // two lines.
+// Closes the log and removes its file, so that a test reads back only its own lines.
+void startEmptyLog()
+{
     KAuxQT::closelog();
     QFile::remove(KAuxQT::logPath());
+}
+
+// Closes the log, so that its file is complete, and returns its lines without the empty piece
+// that follows the last newline.
+QList<QByteArray> closedLogLines()
+{
+    KAuxQT::closelog();
+    QList<QByteArray> lines = TestFiles::readAll(KAuxQT::logPath()).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+TEST(KAuxQT, LogLinesGoToTheFileAndEchoedOnesToTheMessageHandler)
+{
+    startEmptyLog();
     {
         MessageCatcher messages;
         KAuxQT::log(QStringLiteral("quiet line"));
@@ -108,14 +125,77 @@
         EXPECT_EQ(MessageCatcher::s_caught[0].first, QtInfoMsg);
         EXPECT_EQ(MessageCatcher::s_caught[0].second, QStringLiteral("echoed line"));
     }
-    // Closed before reading, so the file is read only after the log is done with it.
-    KAuxQT::closelog();
-    const QList<QByteArray> lines = TestFiles::readAll(KAuxQT::logPath()).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    // One line for each call, echoed or not, and nothing more.
+    const QList<QByteArray> lines = closedLogLines();
+    ASSERT_EQ(lines.size(), 2);
     // Only the end of each line is checked; whatever the log writes before the text is left
     // unchecked.
     EXPECT_TRUE(lines[0].endsWith(" quiet line"));
     EXPECT_TRUE(lines[1].endsWith(" echoed line"));
+}
+
+TEST(KAuxQT, ClosedLogIsContinuedByTheNextLine)
+{
+    startEmptyLog();
+    KAuxQT::log(QStringLiteral("before closing"));
+    KAuxQT::closelog();
+    KAuxQT::log(QStringLiteral("after closing"));
+
+    // Opening the log again must keep what it already holds.
+    const QList<QByteArray> lines = closedLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" before closing"));
+    EXPECT_TRUE(lines[1].endsWith(" after closing"));
+}
+
+TEST(KAuxQT, LogKeepsTheLinesOfSeveralThreadsWhole)
+{
+    constexpr int Threads = 4;
+    constexpr int LinesPerThread = 100;
+    const auto textOf = [](int thread, int line) {
+        return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+    };
+
+    startEmptyLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t, &textOf] {
+            for (int i = 0; i < LinesPerThread; ++i)
+                KAuxQT::log(textOf(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QList<QByteArray> lines = closedLogLines();
+    ASSERT_EQ(lines.size(), Threads * LinesPerThread);
+    // The threads may interleave in any way, but each line must end with the next text of one of
+    // them; a mixed, lost or repeated line matches none.
+    std::vector<int> next(Threads, 0);
+    for (const QByteArray& line : lines) {
+        int t = 0;
+        while (t < Threads && !line.endsWith(" " + textOf(t, next[t]).toUtf8()))
+            ++t;
+        ASSERT_LT(t, Threads) << line.toStdString();
+        ++next[t];
+    }
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], LinesPerThread) << t;
+}
+
+TEST(KAuxQT, LevelsAboveTheFloorStayAudibleAndInOrder)
+{
+    // From 1 dB above the floor, where the gain is tiny but not 0, each step up gives a larger
+    // gain that follows the formula and converts back.
+    double previous = 0.0;
+    for (double dB = KAuxQT::MinDecibel + 1.0; dB <= 40.0; dB += 1.0) {
+        const double gain = KAuxQT::decibelToDouble(dB);
+        EXPECT_GT(gain, previous) << dB;
+        EXPECT_NEAR(gain, std::pow(10.0, dB / 20.0), gain * 1e-9) << dB;
+        EXPECT_NEAR(KAuxQT::doubleToDecibel(gain), dB, 1e-9) << dB;
+        previous = gain;
+    }
+    // By the formula this gain is at -220 dB, just past the floor.
+    EXPECT_EQ(KAuxQT::doubleToDecibel(1e-11), KAuxQT::MinDecibel);
 }
 
 TEST(KAuxQT, DecibelsAndGainsConvertBothWays)
@@ -161,11 +241,20 @@
         {"song.qlprj.bak", "qlprj", "song.qlprj.bak.qlprj"},
         {"songqlprj", "qlprj", "songqlprj.qlprj"},
         {"song", "", "song"},
-    };
-    for (const auto& [path, extension, expected] : table)
-        EXPECT_EQ(KAuxQT::addExtIfNec(QString::fromLatin1(path), QString::fromLatin1(extension)),
-                  QString::fromLatin1(expected))
+        {"song.qlprj", ".QLPRJ", "song.qlprj"},
+        {"song.v2", "qlprj", "song.v2.qlprj"},
+        // A dot in a folder's name says nothing about the file.
+        {"my.qlprj/song", "qlprj", "my.qlprj/song.qlprj"},
+        {"my.album/song.qlprj", "qlprj", "my.album/song.qlprj"},
+    };
+    for (const auto& [path, extension, expected] : table) {
+        const QString wanted = QString::fromLatin1(expected);
+        const QString ext = QString::fromLatin1(extension);
+        EXPECT_EQ(KAuxQT::addExtIfNec(QString::fromLatin1(path), ext), wanted)
             << path << " + " << extension;
+        // A second pass finds the extension in place.
+        EXPECT_EQ(KAuxQT::addExtIfNec(wanted, ext), wanted) << expected << " + " << extension;
+    }
 }
 
 TEST(KAuxQT, ProjectFileIsTheFirstExistingProjectArgument)
@@ -209,6 +298,18 @@
                   QString::fromLatin1(expected));
     // compare ignores text after the numbers, so the decorated version still equals "1.1".
     EXPECT_EQ(KVersionFile::compare(KAuxQT::getVersion("1.1", "Feb 17 2009"), "1.1"), 0);
+}
+
+TEST(KAuxQT, VersionTextReadsEveryMonthOfACompilerDate)
+{
+    const QList<const char*> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < months.size(); ++i) {
+        const QString date = QStringLiteral("%1 28 2023").arg(QString::fromLatin1(months[i]));
+        const QString text = KAuxQT::getVersion(QStringLiteral("1.10"), date);
+        EXPECT_EQ(text, QStringLiteral("1.10 (2023-%1-28)").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(KVersionFile::compare(text, QStringLiteral("1.10")), 0) << months[i];
+    }
 }
 
 TEST(KAuxQT, RemovingAFolderTakesEverythingInIt)
@@ -267,6 +368,42 @@
         EXPECT_FALSE(KAuxQT::removeDir(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/settings.ini")));
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST(KAuxQT, RemovingAcceptsFoldersInsideAndBesideTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const QString users = dir.filePath(QStringLiteral("users"));
+    const QString home = users + QStringLiteral("/me");
+    ASSERT_TRUE(makeFile(home + QStringLiteral("/settings.ini")));
+    FakeHome fakeHome(home);
+
+    // "m" and "me2" look like the start or the continuation of "me", but neither is the home
+    // folder nor holds it.
+    for (const QString& path : {users + QStringLiteral("/m"), users + QStringLiteral("/me2"),
+                                home + QStringLiteral("/media")}) {
+        ASSERT_TRUE(makeFile(path + QStringLiteral("/a.wav")));
+        EXPECT_TRUE(KAuxQT::removeDir(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/settings.ini")));
+}
+
+TEST(KAuxQT, RemovingAFolderTakesLinksToFilesAndToNothing)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("keep.wav"));
+    const QString media = dir.filePath(QStringLiteral("media"));
+    ASSERT_TRUE(makeFile(kept));
+    ASSERT_TRUE(QDir().mkpath(media));
+    ASSERT_TRUE(QFile::link(kept, media + QStringLiteral("/file")));
+    // exists() reports false for a link without a target, yet the link still fills the folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.wav")),
+                            media + QStringLiteral("/dead")));
+
+    EXPECT_TRUE(KAuxQT::removeDir(media));
+    EXPECT_FALSE(QFileInfo::exists(media));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(KAuxQT, DocumentsAndPagesGoToTheDesktopHandler)
@@ -323,6 +460,12 @@
         {"abc", "0.1", -1},
         {"", "", 0},
         {"99999999999999999999999", "1", 1},
+        {"1.2.0.0", "1.2", 0},
+        {"1.2.0.1", "1.2", 1},
+        {"1.1 (2009-02-17)", "1.1 (2024-05-01)", 0},
+        // No number at all is less than the number 0, and equals another such text.
+        {"abc", "0", -1},
+        {"abc", "", 0},
     };
     for (const auto& [a, b, sign] : table) {
         EXPECT_EQ(KVersionFile::compare(QString::fromLatin1(a), QString::fromLatin1(b)), sign)
@@ -355,6 +498,13 @@
         {"QUELM-VERSION 1\ndate=2024-05-01\n", false, {}, {}},
         {"QUELM-VERSION 1\nversion=nouvelle\n", false, {}, {}},
         {"<html>Not Found</html>", false, {}, {}},
+        {"", false, {}, {}},
+        // Revision 10 only begins like revision 1.
+        {"QUELM-VERSION 10\nversion=1.2\n", false, {}, {}},
+        {"QUELM-VERSION 1\nversion=\n", false, {}, {}},
+        {"QUELM-VERSION 1\n#version=1.2\n", false, {}, {}},
+        // Text after the number, a free-text date and no newline at the end are all accepted.
+        {"QUELM-VERSION 1\nversion=1.2-beta\ndate=mai 2024", true, "1.2-beta", "mai 2024"},
         {"QUELM-VERSION 1\nversion=1.2\n" + QByteArray(KVersionFile::MaxSize, '#'), false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -372,4 +522,44 @@
               QStringLiteral("Plus rapide."));
 }
 
+TEST(KVersionFile, VersionsFormOneConsistentOrder)
+{
+    // In ascending order: every pair must agree with the positions in the list.
+    const QList<const char*> ascending = {
+        "nouvelle", "0",   "0.9",               "1", "1.0.1", "1.2-beta",
+        "1.2.1",    "1.9", "1.10 (2009-02-17)", "2", "10",
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(KVersionFile::compare(QString::fromLatin1(ascending[i]),
+                                            QString::fromLatin1(ascending[j])),
+                      sign)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
+TEST(KVersionFile, SizeLimitIsTheLargestSizeRead)
+{
+    // A comment line fills the text up to the limit; one more byte is too many.
+    QByteArray text = "QUELM-VERSION 1\nversion=1.2\n";
+    text += QByteArray(KVersionFile::MaxSize - text.size(), '#');
+    EXPECT_TRUE(KVersionFile::parse(text).isValid());
+    text += '#';
+    EXPECT_FALSE(KVersionFile::parse(text).isValid());
+}
+
+TEST(KVersionFile, NotesKeepTheirAccentsAndSigns)
+{
+    // The text is UTF-8, and "=" or "#" inside a value is part of it.
+    const QList<std::pair<QByteArray, QString>> table = {
+        {"Export acc\xC3\xA9l\xC3\xA9r\xC3\xA9.", QStringLiteral("Export acc\u00E9l\u00E9r\u00E9.")},
+        {"Gain = 0 dB # par piste", QStringLiteral("Gain = 0 dB # par piste")},
+    };
+    for (const auto& [bytes, expected] : table)
+        EXPECT_EQ(KVersionFile::parse("QUELM-VERSION 1\nversion=1\nNotes=" + bytes + "\n").notes(),
+                  expected);
+}
+
 #include "KAuxQTTest.moc"
